The batch end tests trust the note's figures more than the files themselves. After the run with a damaged source, only the half PNG is checked to remain, and merely for existence; the CMYK, empty and black and white sources are not looked at. After a run with held images, nothing checks that the saved image was written or that the discarded ones were left alone. Please check those files by content, and also cover a held run in which every image is discarded: it reports no failure and leaves its sources untouched. Otherwise a run could damage originals unnoticed.

The run with the damaged source sets DeleteOriginalFiles=1 and lists seven entries. Its note is expected to say that 3 of 7 images are done, 3 failed, 2 originals are deleted and 1 result comes from a damaged source. The test then asks whether half still exists. That is the weakest possible question about a source that must survive, because a file that has been truncated or rewritten in place passes it just as well as an untouched one.

The same test creates cmyk, empty and bw, and says nothing about what becomes of these sources. Their fate follows from what is already expected. The note counts two deletions, and the two good images are the ones meant to go, so the other four files that exist at the start have to remain. If bw were deleted without being counted, the figure in the note would be false and the test would still pass.

The held run has a similar hole. It saves the first image, discards the other two, and compares only the text "1 of 3 images done, 0 failed". If the discard button wrote the processed picture over b.tif, the count could stay right while the user lost an original. Conversely, if the save button only raised the count and wrote nothing, the test would not notice either.

I want one way of asking whether a group of sources is as it was, because both runs need it. Contents takes the bytes of a list of files before the run, and ExpectAsBefore compares the same list afterwards. Two vectors in the same order are enough, since the caller keeps the list anyway, and this needs no further header. A size or a modification time would be cheaper to compare, but a rewritten uncompressed image can easily keep its size, so bytes are the honest measure.

One edge case decides the shape of ExpectAsBefore. ReadFile returns an empty string for a file that is not there, and empty.png is empty from the start. Comparing contents alone would therefore accept the deletion of that very file: "" before and "" after. So existence is checked separately from content, and each failure names the file. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print whole binary images into the test output.

Two examples show the difference. Suppose a run leaves half.png in place but cuts it to zero bytes: at present fs::exists(half) is true and the check passes, whereas the new comparison finds "" against the bytes taken earlier and reports that the file was changed. Suppose instead that empty.png is removed: today nothing looks at it, while the new existence check fails and says that it is gone.

For the held run I take the bytes of a.tif and the contents of b.tif and c.tif before processing starts. Afterwards b.tif and c.tif must match, and a.tif must differ and still be identified as a TIFF of 51x33. The [General] section of the batch file there holds only HoldForQC=1 and names no folder for results, so the save should go over the source; the full-disk messages for a batch without such a folder probably rest on the same rule. The check on a.tif matters, because without it a program that never writes anything would satisfy the comparison of the discarded files.

A run in which every held image is discarded deserves its own case. It is the one in which zero images are done although nothing went wrong, so it separates discarding from failing. With two sources the note should contain "0 of 2 images done, 0 failed", which follows the counting already expected when two of three images are discarded. I check only those figures and the sources, because the existing expectations do not settle what else the note says in that situation.

That second held case needs to press the same buttons as the first, and the press is currently written out inside the loop: find the button by its label, build a wxEVT_BUTTON event, set its object and process it. Copying this would leave two versions to keep in step, so I move it into the fixture as AnswerHeld. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would carry on waiting. The callers wrap it in ASSERT_TRUE, so a missing button still stops the test at once.

No existing expectation is lost. The existence check on half moves into ExpectAsBefore, since half is in the list of files that stay, and the identify checks on the results remain. The loop over the held images keeps its checks of the bar and still waits for Holding before each answer. The new case waits in the same way and lets events run for a moment before it answers, so both held tests drive the program at the same pace.

@@ -69,6 +69,32 @@
     return bch;
   }
   bool RunToEnd() { return orbtest::PumpUntil([&] { return !cmds_->Run().Active() && !cmds_->Holding(); }, 30000); }
+  // The bytes of `files` as they are now, in their order, for ExpectAsBefore after the run.
+  static std::vector<std::string> Contents(const std::vector<std::string>& files) {
+    std::vector<std::string> contents;
+    for (const std::string& file : files) contents.push_back(orbtest::ReadFile(file));
+    return contents;
+  }
+  // Every one of `files` is still there, byte for byte. A missing file reads as an empty
+  // one, so its being there is checked on its own.
+  static void ExpectAsBefore(const std::vector<std::string>& files, const std::vector<std::string>& before) {
+    ASSERT_EQ(files.size(), before.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(fs::exists(files[i])) << files[i] << " is gone";
+      EXPECT_TRUE(orbtest::ReadFile(files[i]) == before[i]) << files[i] << " was changed";
+    }
+  }
+  // Presses the held image's button labelled with string `answer`; false when there is none.
+  bool AnswerHeld(int answer) {
+    wxWindow* bar = cmds_->HoldBarWindow();
+    if (!bar) return false;
+    auto* button = wxDynamicCast(wxWindow::FindWindowByLabel(orb::gui::Str(answer), bar), wxButton);
+    if (!button) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+  }
   wxString Note() {
     wxWindow* note = cmds_->EndNote();
     EXPECT_TRUE(note && note->IsShown()) << "no note at the end of the run";
@@ -134,12 +160,15 @@
                                 "HoldForQC=0\nCreateLog=1\nSaveAsLocation=" + out.string() +
                                     "\nSaveAsFormat=jpg\nDeleteOriginalFiles=1\n",
                                 {good1, cmyk, half, empty, bw, missing, good2});
+  const std::vector<std::string> staying = {cmyk, half, empty, bw};
+  const std::vector<std::string> before = Contents(staying);
   cmds_->ProcessFiles({bch}, false);
   ASSERT_TRUE(RunToEnd());
   const wxString note = Note();
   EXPECT_NE(note.Find("3 of 7 images done, 3 failed, 2 originals deleted. 1 saved from a damaged source"), wxNOT_FOUND)
       << note;
-  EXPECT_TRUE(fs::exists(half)) << "the damaged source was deleted";
+  // The two originals deleted are the good ones: the damaged source and the others stay.
+  ExpectAsBefore(staying, before);
   EXPECT_EQ(Shell("identify -format '%m %wx%h' '" + (out / "half.jpg").string() + "'"), "JPEG 301x203");
   EXPECT_EQ(Shell("identify -format '%m' '" + (out / "bw.tif").string() + "'"), "TIFF");
   EXPECT_FALSE(fs::exists(good1));
@@ -400,6 +429,9 @@
 TEST_F(BatchEnd, AHeldImageShowsItsNameAndPlaceWithItsAnswersOverTheMainWindow) {
   const std::string a = Grey("a.tif"), b = Grey("b.tif"), c = Grey("c.tif");
   const std::string bch = Batch("look.bch", "HoldForQC=1\n", {a, b, c});
+  const std::string aBytes = orbtest::ReadFile(a);
+  const std::vector<std::string> discarded = {b, c};
+  const std::vector<std::string> before = Contents(discarded);
   cmds_->ProcessFiles({bch}, false);
   const char* names[] = {"a.tif", "b.tif", "c.tif"};
   for (int n = 1; n <= 3; ++n) {
@@ -417,15 +449,34 @@
     EXPECT_TRUE(frame_->GetScreenRect().Contains(bar->GetScreenRect())) << "the answers lie over the main window";
     // Save the first, discard the others.
     const int answer = n == 1 ? orb::gui::kStrHoldSave : orb::gui::kStrHoldDiscard;
-    auto* button = wxDynamicCast(wxWindow::FindWindowByLabel(orb::gui::Str(answer), bar), wxButton);
-    ASSERT_TRUE(button);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
+    ASSERT_TRUE(AnswerHeld(answer));
   }
   ASSERT_TRUE(RunToEnd());
   const wxString note = Note();
   EXPECT_NE(note.Find("1 of 3 images done, 0 failed"), wxNOT_FOUND) << note;
+  // The saved image was written over its source; the discarded ones were left alone.
+  EXPECT_FALSE(orbtest::ReadFile(a) == aBytes) << "the saved image was not written";
+  EXPECT_EQ(Shell("identify -format '%m %wx%h' '" + a + "'"), "TIFF 51x33");
+  ExpectAsBefore(discarded, before);
+}
+
+// Discarding is the user's choice, not a failure: a run in which every held image is
+// discarded counts none as done and none as failed, and every source stays as it was.
+TEST_F(BatchEnd, AHeldRunDiscardedThroughoutCountsNoFailureAndChangesNoSource) {
+  const std::vector<std::string> sources = {Grey("a.tif"), Grey("b.tif")};
+  const std::vector<std::string> before = Contents(sources);
+  const std::string bch = Batch("discard.bch", "HoldForQC=1\n", sources);
+  cmds_->ProcessFiles({bch}, false);
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(orbtest::PumpUntil([&] { return cmds_->Holding(); }, 20000));
+    orbtest::PumpUntil([] { return false; }, 20);
+    ASSERT_TRUE(AnswerHeld(orb::gui::kStrHoldDiscard));
+  }
+  ASSERT_TRUE(RunToEnd());
+  const wxString note = Note();
+  EXPECT_NE(note.Find("0 of 2 images done, 0 failed"), wxNOT_FOUND) << note;
+  ExpectAsBefore(sources, before);
 }
 
 }  // namespace
